In BlockTable, the walk along a probe run is written out by hand in Find, Put, Erase and Grow. Some of these loops have no end condition in their header, and the wrap-around step is repeated in all four functions. A reader has to check each loop separately to see that they agree on where a run starts, continues and ends, and a later change to probing could easily miss one. Please state the walk once, in readable form, and have all four functions rely on it. Lookups, replacements, deletions and growth must give the same results as today.

BlockTable uses linear probing, and four functions walk its probe runs. Find and Erase each start at Home(key) and use a for loop without a condition. They leave it from inside the body, either at a slot without a block or at a slot whose key matches. Put and Grow use a different form, a while loop that stops at the first slot without a block. The step (i + 1) & mask_, with hole in place of i in Erase's search, is spelled out in every one of these loops, and twice more in the part of Erase that shifts entries back.

Nothing here gives a wrong result. The weakness is that one rule has several spellings. The rule is that a run continues while its slots are occupied, and that an absent key is proved by a free slot. Only Find explains why that is safe: the table is at most half full, and Erase leaves no gaps inside a run. Anyone reading Erase or Put has to remember that explanation, and anyone who changes the probing has to find every loop.

The two forms can be merged. A walk that stops at the slot holding the key, or else at the first free slot, answers all four questions. Find and Erase check whether the slot where it stopped has a block. Put needs the same answer, and when the key is absent it also needs exactly the free slot where the walk stopped. Grow needs only the free slot. I therefore want one function, ProbeRun, that returns this index, and a small NextSlot for the wrap-around step, which the shifting loop in Erase needs as well.

I considered private member functions, but they would have to be declared in the header, and this clean-up should stay inside the implementation. File-local functions next to kFirstTableBits are enough. Slot is a private type of BlockTable, so a free function can't name it. A template parameter for the slot vector avoids that, because deduction doesn't require access to the name. I pass mask_ as an argument instead of computing it from the vector's size, since lookups are the frequent operation and the table already holds the value.

The order of the two tests inside the walk matters. A free slot may still carry a key value, because a default Slot has key 0 and Erase resets only the block. The walk must therefore test the block before it trusts the key. Take an empty table of 1024 slots and Find(0). Home(0) is 0, and slot 0 has key 0 but no block. The present loop returns nullptr on its first test. In the new form ProbeRun stops at index 0 because the slot has no block, and Find then returns nullptr because it checks the block as well.

Put deserves the most care. Today it calls Find, and when the key is absent it computes Home again and repeats the walk to reach a free slot. With the index available from the first walk, the second one is unnecessary unless the table grows. With 100 entries in 1024 slots, 2 * 101 is 202, so Grow isn't called and the index found first is the slot that the present second loop would reach. A replacement still assigns the new block to the occupied slot and returns, without touching the size or growing.

When the table does grow, that index is stale. With 512 entries in 1024 slots, a new key gives 2 * 513 = 1026, which exceeds 1024, so Grow runs and every home may change. The present code handles this by computing Home only after the growth check. The new code has to probe again inside the growth branch, and I want a comment there, since leaving that call out would write into an arbitrary slot of the larger table.

In Erase, the search becomes one call followed by the check that returns false for an absent key. Suppose the key's home is 1023, another entry occupies that slot, and the key itself sits at 0. The present loop steps from 1023 to (1023 + 1) & 1023, which is 0, and finds it there. ProbeRun takes the same step through NextSlot and returns 0. The shifting loop keeps its rule about homes outside (hole, entry] and changes only in how it names the next slot.

Grow reinserts entries whose keys are all distinct, because Put replaces an existing key instead of adding it twice. ProbeRun can therefore never stop at a matching key there, and it ends at the same free slot as the present while loop. The extra key comparison per occupied slot is a small cost on a path that runs only when the table doubles. Home is still taken after shift_ is lowered, as it is now.

The tests should pin down behaviour, not the helper functions. The table tests already compare erasures with a model and look keys up after one is removed, which covers most of this. The cases that matter most are inserting the 513th distinct key and then finding all of them, replacing a block without changing Size(), looking up key 0 in an empty table, and erasing within a run that wraps past the last slot. The explanation of why a probe ends should move from Find to ProbeRun, since it then applies to every caller.

@@ -20,6 +20,21 @@
 // The table starts at 1024 slots, so Home keeps the top 10 bits (shift 54); each Grow doubles the
 // slots and lowers the shift by one.
 constexpr int kFirstTableBits = 10;
+
+// The slot that a probe looks at after slot i: the first slot follows the last one.
+std::size_t NextSlot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+
+// Walks the probe run from home and gives the slot that holds key or, when the key is absent, the
+// free slot that ends the run; the caller tells them apart by the slot's block. The probe always
+// ends because Put keeps the table at most half full. A free slot means the key is absent, since
+// Erase leaves no gaps inside a probe run. The block is tested first: a free slot's key means
+// nothing.
+template <class Slots>
+std::size_t ProbeRun(const Slots& slots, std::size_t mask, std::size_t home, uint64_t key) {
+    std::size_t i = home;
+    while (slots[i].block && slots[i].key != key) i = NextSlot(i, mask);
+    return i;
+}
 }  // namespace
 
 BlockTable::BlockTable()
@@ -32,41 +47,36 @@
 }
 
 std::shared_ptr<CacheBlock>* BlockTable::Find(uint64_t key) {
-    // The probe always ends because Put keeps the table at most half full. A free slot means the
-    // key is absent, since Erase leaves no gaps inside a probe run.
-    for (std::size_t i = Home(key);; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (!slot.block) return nullptr;
-        if (slot.key == key) return &slot.block;
-    }
+    Slot& slot = slots_[ProbeRun(slots_, mask_, Home(key), key)];
+    return slot.block ? &slot.block : nullptr;
 }
 
 void BlockTable::Put(uint64_t key, std::shared_ptr<CacheBlock> block) {
-    if (std::shared_ptr<CacheBlock>* present = Find(key)) {
-        *present = std::move(block);
+    std::size_t i = ProbeRun(slots_, mask_, Home(key), key);
+    if (slots_[i].block) {
+        slots_[i].block = std::move(block);
         return;
     }
     // With 1024 slots the 512th entry still fits (2 x 512 = 1024), but the 513th doubles the table
     // first.
-    if (2 * (size_ + 1) > slots_.size()) Grow();
-    std::size_t i = Home(key);
-    while (slots_[i].block) i = (i + 1) & mask_;
+    if (2 * (size_ + 1) > slots_.size()) {
+        Grow();
+        // The homes have changed with the table size: look for the free slot again.
+        i = ProbeRun(slots_, mask_, Home(key), key);
+    }
     slots_[i].key = key;
     slots_[i].block = std::move(block);
     ++size_;
 }
 
 bool BlockTable::Erase(uint64_t key) {
-    std::size_t hole = Home(key);
-    for (;; hole = (hole + 1) & mask_) {
-        if (!slots_[hole].block) return false;
-        if (slots_[hole].key == key) break;
-    }
+    std::size_t hole = ProbeRun(slots_, mask_, Home(key), key);
+    if (!slots_[hole].block) return false;
     slots_[hole].block.reset();
     --size_;
     // The entries after the hole, up to the next free slot, move back into it when their
     // home lies outside (hole, entry]: otherwise a probe for them would stop at the hole.
-    for (std::size_t i = (hole + 1) & mask_; slots_[i].block; i = (i + 1) & mask_) {
+    for (std::size_t i = NextSlot(hole, mask_); slots_[i].block; i = NextSlot(i, mask_)) {
         const std::size_t home = Home(slots_[i].key);
         // Example with 1024 slots: the hole is at 1023 and an entry at 2 has home 0. The run has
         // wrapped (hole > i), and 0 lies in (1023, 2], so the entry stays. With home 1023 it lies
@@ -89,8 +99,8 @@
     --shift_;
     for (Slot& slot : old) {
         if (!slot.block) continue;
-        std::size_t i = Home(slot.key);
-        while (slots_[i].block) i = (i + 1) & mask_;
+        // No two entries share a key, so the probe ends at a free slot.
+        const std::size_t i = ProbeRun(slots_, mask_, Home(slot.key), slot.key);
         slots_[i].key = slot.key;
         slots_[i].block = std::move(slot.block);
     }
